Numeric attributes in the Actions scripts are accepted whatever their text. A value such as time="0,5", par_i1="12x" or Ret="yes" silently becomes its leading number or 0, so the author gets a wrong delay or return value with nothing in the log. A time of "nan" or "inf" even reaches the step as it stands. A numeric attribute whose text is not a proper number should be reported as a warning that lets the author find it. Steps should never carry a non-finite number; 0 should take its place. Other values must load as they do today.

ReadInt and ReadFloat are the two functions that turn attribute text into numbers here. Each looks the attribute up, returns a default when it is absent, and otherwise returns IntValue or FloatValue directly. The header describes those calls as giving the leading number of the value as the C library reads it, or 0 when there is none. So "12x" gives 12 and "yes" gives 0, and neither function can tell those results from a correctly written 12 or 0.

That matters because the scripts are written by people, and this parser already treats a bad keyword as something to tell them about. An unknown action type is logged with its text and the file name. A bad number gets no such treatment, although it is just as easy to type. The symptom appears later, as a step that fires too early or an action that returns the wrong value, far from the attribute that caused it.

Take time="0,5" with time2 absent. In the usual C locale the conversion stops at the comma, so today step.time is 0, TimeRange is 0, and nothing is logged. With the new code the stored values are the same 0 and 0, but a warning names the attribute time, the text 0,5, the element's tag, its row and the file. The author can go straight to the element and write a point instead of the comma.

The second case is worse than a silent zero. The C library also reads "nan" and "inf" as floating-point values. The present clamp is std::max(ReadFloat(el, L"time"), 0.0f), and std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so it passes straight through a line that is meant to guarantee a usable time.

With time="nan" and time2="3", the present lines therefore store NaN in step.time, and TimeRange becomes 3 minus NaN, which is NaN too. The delayed-step queue counts delays down and takes out the steps that are due, so a step with such a delay probably never runs. Under the new code ReadFloat returns 0 for the first attribute, step.time is 0, TimeRange is 3, and the warning explains why.

I put the finite check in ReadFloat and not in the clamp. The three par_f attributes go through the same function without any clamp, and time2 can be infinite as well: it passes the test against 0.0f and makes the range infinite. Swapping the arguments of std::max would deal with NaN in time alone. Returning 0 from ReadFloat covers all of these, and 0 is already what an absent float attribute gives.

For malformed but finite values I keep the result exactly as it is. Dropping the whole step would match what happens to an unknown type, but a script that loads today with "12x" would then lose a step that may well work. Switching to the fallback is tempting for an action's Ret, where absent means 1 and "yes" means 0, yet it would change how existing scripts behave. The aim is to make the mistake known, not to reinterpret it.

That choice also settles the log level. The neighbouring KEST_LOG_ERROR entry goes with an element that is rejected, while here the element is still loaded. KEST_LOG_WARNING fits that difference, and it leaves error entries with their present meaning of something being left out. The entry holds more than the existing type message does, because an attribute like par_i1 can occur on many elements in one file, and the tag and row make the right one easy to find.

To decide whether a text is a proper number, I run the matching C conversion and look at where it stops. If it stops at the beginning, there was no number. If anything other than white space follows the stopping point, the text has a tail that the conversion ignored. Leading white space is skipped by the library itself, so accepting trailing white space is only consistent: " 5 " is a valid 5 and stays quiet.

The test for integers also has a range condition. strtoll reads a wider value than the 32 bits that are stored, and it saturates when even that is too small, so comparing its result with the limits of int32_t catches every oversized text without looking at errno. For "99999999999" the header makes no promise about what IntValue returns. I leave that result alone and only warn, since a script may depend on whatever it gets now.

An empty attribute counts as malformed under this rule, because the conversion finds no digits. I considered exempting it, since a tool might write par_i1="" for an unused field. However, Ret="" on an action gives 0 where leaving the attribute out gives 1, which is exactly the sort of surprise worth reporting. One uniform rule is also easier to explain than one with an exception. If existing data turns out to hold many empty fields, the extra warnings appear only while scripts load.

The checks use strtoll and strtof, while the stored values still come from IntValue and FloatValue. This reads the text twice, but the cost is negligible for attributes read at load time, and it keeps conversion in the XML class, where it belongs. Both sides follow the C library, so they should agree on decimal points and exponents. A value such as "1e300" overflows to infinity in a float and is replaced by 0 with a warning, just like "inf".

The file name has to reach the two functions, so it becomes a parameter of both and of ReadStepAttributes. ReadStep, the branch code and LoadSadanieActions already have it in hand. The attributes concerned are the step numbers and times, Ret on a branch, par_i1 on a condition, and Ref and Ret on an action. LoadSadanieActions keeps its signature, so the episode loader is unaffected, and the file argument it already supplies appears in the new entries.

Tests should pin down both halves. A step with par_i1="12x" should still load with 12, and LogContains at the warning level should find the attribute and its text. One with time="nan" and time2="3" should give 0 and 3, and par_f1="inf" should give 0. Ret="yes" should still give 0, now with a warning. Well-formed values, including " 5 ", "-3" and "1.5e1" for a float, should add no warning, and neither should an absent attribute.

@@ -3,11 +3,16 @@
  * child yields a group of direct steps and "if" branches, and a branch holds its conditions and
  * its own steps. The element's tag supplies the verb and its Type attribute the type, both
  * translated by the keyword tables. Bad elements are logged and left out one by one, so a single
- * mistake does not stop the rest of the file from loading.
+ * mistake does not stop the rest of the file from loading. A numeric attribute that does not hold
+ * a proper number costs only a warning: the element stays, with the leading number of the text.
  */
 #include "Logic/ActionParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "TiXml/TiXml.h"
 #include "qvxcore/Log.h"
@@ -23,35 +28,70 @@
   return a ? a->ValueUtf8() : std::wstring();
 }
 
+// Whether "text" is a number and nothing else, "end" being the place where the C library stopped
+// reading it. The library skips white space before the number; here it may follow as well.
+bool IsWholeText(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// strtoll stops at its own limits for longer numbers, and those lie outside int32_t too.
+bool HoldsInt(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return IsWholeText(text, end) && value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// The C library also reads "nan" and "inf", which are no use as a parameter or a time.
+bool HoldsFloat(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return IsWholeText(text, end) && std::isfinite(value);
+}
+
+// A warning and not an error, because the element is still loaded.
+void WarnNumber(const TiXmlElement* el, const wchar_t* name, const TiXmlAttribute& a, const std::wstring& file) {
+  KEST_LOG_WARNING(L"Invalid number %s = \"%s\" in %s row %d file %s", name, a.ValueUtf8().c_str(),
+                   el->ValueUtf8().c_str(), el->Row(), file.c_str());
+}
+
 // The fallback stands in for an absent attribute; one that is present goes through IntValue
-// whatever its text.
-int32_t ReadInt(const TiXmlElement* el, const wchar_t* name, int32_t fallback) {
+// whatever its text, with a warning when the text is not a 32-bit whole number.
+int32_t ReadInt(const TiXmlElement* el, const wchar_t* name, int32_t fallback, const std::wstring& file) {
   const TiXmlAttribute* a = Attr(el, name);
-  return a ? a->IntValue() : fallback;
-}
-
-float ReadFloat(const TiXmlElement* el, const wchar_t* name) {
+  if (!a) return fallback;
+  if (!HoldsInt(a->Value())) WarnNumber(el, name, *a, file);
+  return a->IntValue();
+}
+
+// 0 when the attribute is absent. The result is always finite: NaN and infinity become 0.
+float ReadFloat(const TiXmlElement* el, const wchar_t* name, const std::wstring& file) {
   const TiXmlAttribute* a = Attr(el, name);
-  return a ? a->FloatValue() : 0.0f;
+  if (!a) return 0.0f;
+  if (!HoldsFloat(a->Value())) WarnNumber(el, name, *a, file);
+  const float value = a->FloatValue();
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 // The attributes of a step, once its verb and type are known.
-void ReadStepAttributes(const TiXmlElement* el, SActionStep& step) {
+void ReadStepAttributes(const TiXmlElement* el, SActionStep& step, const std::wstring& file) {
   step.par1 = ReadString(el, L"par1");
   step.par2 = ReadString(el, L"par2");
   step.par3 = ReadString(el, L"par3");
   step.par4 = ReadString(el, L"par4");
-  step.par_i1 = ReadInt(el, L"par_i1", 0);
-  step.par_i2 = ReadInt(el, L"par_i2", 0);
-  step.par_i3 = ReadInt(el, L"par_i3", 0);
-  step.par_i4 = ReadInt(el, L"par_i4", 0);
-  step.par_f1 = ReadFloat(el, L"par_f1");
-  step.par_f2 = ReadFloat(el, L"par_f2");
-  step.par_f3 = ReadFloat(el, L"par_f3");
+  step.par_i1 = ReadInt(el, L"par_i1", 0, file);
+  step.par_i2 = ReadInt(el, L"par_i2", 0, file);
+  step.par_i3 = ReadInt(el, L"par_i3", 0, file);
+  step.par_i4 = ReadInt(el, L"par_i4", 0, file);
+  step.par_f1 = ReadFloat(el, L"par_f1", file);
+  step.par_f2 = ReadFloat(el, L"par_f2", file);
+  step.par_f3 = ReadFloat(el, L"par_f3", file);
   // Negative times become 0. This has to come before the range below, which is measured from the
   // corrected value.
-  step.time = std::max(ReadFloat(el, L"time"), 0.0f);
-  const float time2 = ReadFloat(el, L"time2");
+  step.time = std::max(ReadFloat(el, L"time", file), 0.0f);
+  const float time2 = ReadFloat(el, L"time2", file);
   // Stores the distance between the two times, not the second time: time 1 and time2 3 give 2. A
   // missing or zero time2 means no range.
   step.TimeRange = time2 > 0.0f ? time2 - step.time : 0.0f;
@@ -74,7 +114,7 @@
     KEST_LOG_ERROR(L"Invalid action type = %s file %s", typeText.c_str(), file.c_str());
     return false;
   }
-  ReadStepAttributes(el, step);
+  ReadStepAttributes(el, step, file);
   return true;
 }
 
@@ -82,7 +122,7 @@
 // Actions blocks add their steps to the same list in document order.
 void ReadBranch(const TiXmlElement* ifElement, SActionGroup& group, const std::wstring& file) {
   SActionIf branch;
-  branch.Ret = ReadInt(ifElement, L"Ret", 0);
+  branch.Ret = ReadInt(ifElement, L"Ret", 0, file);
   for (const TiXmlElement* child = ifElement->IterateChildrenElement(nullptr); child;
        child = ifElement->IterateChildrenElement(child)) {
     const std::wstring tag = child->ValueUtf8();
@@ -110,7 +150,7 @@
     condition.par2 = ReadString(child, L"par2");
     condition.par3 = ReadString(child, L"par3");
     condition.par4 = ReadString(child, L"par4");
-    condition.par_i1 = ReadInt(child, L"par_i1", 0);
+    condition.par_i1 = ReadInt(child, L"par_i1", 0, file);
     branch.Conditions.push_back(std::move(condition));
   }
   // A branch left without conditions is discarded along with its steps, including when its
@@ -138,9 +178,9 @@
     }
     group.Name = name->ValueUtf8();
     // Ref is 1 when absent and is raised to 1 when lower, so Ref="0" also gives 1.
-    group.Ref = std::max(ReadInt(action, L"Ref", 1), 1);
+    group.Ref = std::max(ReadInt(action, L"Ref", 1, file), 1);
     // An action's Ret defaults to 1, whereas a branch's Ret defaults to 0.
-    group.Ret = ReadInt(action, L"Ret", 1);
+    group.Ret = ReadInt(action, L"Ret", 1, file);
 
     for (const TiXmlElement* child = action->IterateChildrenElement(nullptr); child;
          child = action->IterateChildrenElement(child)) {
